A level's autoplay line sums up its runs as a win rate and a few medians. That is too little to tune a level by. It does not show how far to trust a win rate from so few runs, how widely scores spread, how close to the move limit the wins come, or how the other runs end.

Please add a `--detail` option that puts this on each level's line, together with the stars of the wins. The summary should also count endings and stars over the whole command and list the levels no run won. Output without the option must stay as it is. `--detail` with `--through-ui` should be refused.

The level line today carries runs, wins, win rate, median score, median moves left, mean milliseconds per run and the stuck count. That is enough to see that a level is hard, but not why it is hard or how sure the number is. Whoever tunes a level needs the shape behind the medians, and the run results already hold it: each `RunResult` has the end code's name, the stars and the counted move that won the level.

The first gap is confidence. The win rate is a bare fraction, so one won run out of one gives 1.0, exactly as a hundred out of a hundred does. With the default of one run per level, a sweep prints only 0.0 and 1.0. Nothing on the line warns the reader that such a value says very little.

The second gap is closeness. `medianMovesLeft` is taken over the runs as a whole, so lost runs pull it down. In addition, `RunResult` describes `wonAtMove` as the move that completes the goal before the bonus phase spends the moves left. The moves left at the end of a won run are therefore probably not the moves the player had to spare. The winning move next to the move limit answers that question directly, so I report those two.

The third gap is the endings. A lost run may have run out of moves, or ended through something else that the end code names. The present line folds everything that is neither a win nor a stuck run into the difference between `runs` and `wins`. Counting the runs per ending separates a level that is short of moves from one that fails in some other way.

I make this an option and do not widen the default line. Scripts probably read these JSON lines, and a long sweep is easier to scan when they are short. The new fields are appended after `stuck`, and only when `o_.detail` is set, so without the option both the level line and the summary keep their present keys in their present order. `--log` is not a substitute: it prints one line per run and leaves all the adding up to the reader.

For the confidence I use the Wilson interval at 95 %. The textbook alternative, the rate plus or minus 1.96 standard errors, collapses to zero width when every run wins or every run loses, which is exactly the case where the warning matters most. One win out of one run gives about 0.207 to 1.0 under Wilson, while the simple formula claims exactly 1.0. I clamp both ends to the range 0 to 1, so that rounding cannot print a bound slightly outside it.

For the spread I print three values: the lower quartile, the median and the upper quartile. They are picked from the sorted list at indices `n / 4`, `n / 2` and `n * 3 / 4`. All three are actual values from the runs, with no interpolation, and the largest index stays below `n` for any non-empty list. The middle index is meant to follow the choice `median` makes, so the middle of `scoreQuartiles` should equal `medianScore`; that is worth pinning in a test. The scores passed in are the same vector `medianScore` is computed from.

Take a level with a limit of 25 moves and ten runs, scoring 1000, 2000 and so on up to 10000, of which three win, at moves 18, 22 and 25. The win rate is 0.3 today, and it stays that way. With `--detail` the line also gets a `winRateRange` of about 0.108 to 0.603, `scoreQuartiles` of 3000, 6000 and 8000, a `moveLimit` of 25 and `wonAtMoveQuartiles` of 18, 22 and 25. The reader learns that the true rate may be anywhere from a tenth to three fifths, and that one of the wins needs the very last move.

If two of those wins earn one star and the third earns three, `winStars` is an object with 2 under "1" and 1 under "3". I count stars for won runs only, because mixing in the stars of lost runs would blur what a win is worth. `results` splits all ten runs by ending, so its counts always add up to the number of runs. Both objects come from a `std::map`, so their keys are sorted and the output does not depend on the order in which the runs finish.

A level may have no win at all. Then there is no winning move, and a zero would look like a real value, so `quartiles` returns JSON null for an empty list. A timed level has no move limit, and printing one would mislead, so `moveLimit` is left out when the game mode is `GameMode::Classic`. The move at which a timed level is won still counts how many moves the win took, so that field stays.

A run whose board cannot be built needs care, because its `result` is probably empty and would produce an object with an empty key. I put it under "stuck" together with the runs that are cut. I expect the level's `stuck` number to count the same two kinds, so the two figures should agree, and a test with a cut run can hold them to it.

The summary gets the same ending and star counts over every run, taken from the results once all levels have been printed. It also gets `unwonLevels`, the numbers of the levels without a win, since those are what I would look for first after a sweep of many levels. Levels are printed in level order, so appending in `printLevel` gives a sorted list. A level file appears there as 0, the number it already carries in `Level`. I do not give the summary a win rate interval, because runs of different levels are not samples of one rate.

`--through-ui` hands the work to a separate runner that takes its own `UiAutoplayOptions`, and nothing in those options could carry the request. Accepting `--detail` there and printing nothing extra would be a silent failure, so `parseOptions` refuses the pair with a message, next to the check that already refuses a level file with `--through-ui`. This rejects no command line that works today, because `--detail` is an unknown option until now.

Tests should pin down a few things. Without the option, the keys of both kinds of line must be what they are today. With it, the `results` counts must add up to `runs`, the `winStars` counts must add up to `wins`, and the win rate must lie within its range. One run on one level is a good boundary case, since all three score quartiles then equal that run's score. Running the same command with `--jobs 1` and `--jobs 4` should give the same detail fields, because they are computed from results stored by run index. The last case is `--detail --through-ui`, which should end as bad input.

@@ -1,6 +1,6 @@
 // bonbon-lab autoplay (FILE | --level N | --levels A-B) [--runs K] [--seed S]
 //                     [--agent random|greedy|mcts|person] [--budget B] [--specs 0,1,2] [--jobs J]
-//                     [--think SECONDS] [--max-moves N] [--log]
+//                     [--think SECONDS] [--max-moves N] [--log] [--detail]
 // The bot plays each level K times headless with the instant presenter; one line per level
 // (runs, wins, win rate, median score, median moves left, mean milliseconds per run), printed
 // as soon as that level and all before it are done, then a summary line. `--log` adds one
@@ -10,11 +10,17 @@
 // stuck, and makes the exit code 1. The summary's times: `wallMs` for the whole command,
 // `runMs` and `cpuMs` the runs' wall and processor times added up (on a machine busy with other
 // work the threads wait for a processor and `runMs` grows past `cpuMs`).
+// `--detail` adds to each level's line the range its true win rate lies in (95 % confidence),
+// the quartiles of the score and of the move that won, the move limit (not on timed levels),
+// the runs per ending and the wins per number of stars; and to the summary the endings and
+// stars of all runs and the levels that no run won (0 for a file).
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -45,6 +51,7 @@
     std::array<bool, SpecKindCount> specs{};
     int jobs = 1;
     bool log = false;
+    bool detail = false;
     double thinkSeconds = bot::kThinkSeconds;
     int maxMoves = bot::kMaxRunMoves;
     bool throughUi = false;
@@ -65,6 +72,8 @@
         const std::string& a = args[i];
         if (a == "--log") {
             o.log = true;
+        } else if (a == "--detail") {
+            o.detail = true;
         } else if (a == "--through-ui") {
             o.throughUi = true;
         } else if (a == "--rich") {
@@ -157,7 +166,35 @@
     if (o.throughUi && o.file) {
         return Error{"autoplay: --through-ui plays catalogue levels (--level N or --levels A-B)"};
     }
+    if (o.throughUi && o.detail) {
+        return Error{"autoplay: --detail does not go with --through-ui"};
+    }
     return o;
+}
+
+// The lower quartile, the median (as `median` picks it) and the upper quartile, each one of
+// the values; null when there are none.
+nlohmann::ordered_json quartiles(std::vector<int> v) {
+    if (v.empty()) {
+        return nullptr;
+    }
+    std::sort(v.begin(), v.end());
+    const std::size_t n = v.size();
+    return nlohmann::ordered_json::array({v[n / 4], v[n / 2], v[n * 3 / 4]});
+}
+
+// The range the true win rate lies in with 95 % confidence after `wins` of `runs` (at least
+// one) runs: the Wilson interval, which stays honest when all runs or none are won.
+nlohmann::ordered_json winRateRange(int wins, int runs) {
+    constexpr double kZ = 1.96;  // standard deviations of a 95 % interval
+    const double n = runs;
+    const double rate = wins / n;
+    const double scale = 1.0 + kZ * kZ / n;
+    const double centre = (rate + kZ * kZ / (2.0 * n)) / scale;
+    const double half =
+        kZ * std::sqrt(rate * (1.0 - rate) / n + kZ * kZ / (4.0 * n * n)) / scale;
+    return nlohmann::ordered_json::array(
+        {std::max(0.0, centre - half), std::min(1.0, centre + half)});
 }
 
 template <typename T>
@@ -231,6 +268,10 @@
         summary["wallMs"] = static_cast<long>(wallMs);
         summary["runMs"] = static_cast<long>(totalRunMs_);
         summary["cpuMs"] = static_cast<long>(totalCpuMs_);
+        if (o_.detail) {
+            addEndings(summary, 0, results_.size());
+            summary["unwonLevels"] = unwonLevels_;
+        }
         std::cout << summary.dump() << std::endl;
         return totalStuck_ > 0 ? kProblems : kOk;
     }
@@ -310,11 +351,56 @@
         line["medianMovesLeft"] = median(left);
         line["msPerRun"] = ms / o_.runs;
         line["stuck"] = stuck;
+        if (o_.detail) {
+            addLevelDetail(line, li, wins, scores);
+        }
         std::cout << line.dump() << '\n';
         totalWins_ += wins;
         totalStuck_ += stuck;
         totalRuns_ += o_.runs;
-    }
+        if (wins == 0) {
+            unwonLevels_.push_back(level.number);
+        }
+    }
+
+    // Adds the `--detail` fields of level `li`, whose runs made `scores`, to its line.
+    void addLevelDetail(nlohmann::ordered_json& line, std::size_t li, int wins,
+                        const std::vector<int>& scores) const {
+        const LevelMeta& meta = levels_[li].meta;
+        const std::size_t from = li * static_cast<std::size_t>(o_.runs);
+        const std::size_t to = from + static_cast<std::size_t>(o_.runs);
+        std::vector<int> wonAt;
+        for (std::size_t k = from; k < to; ++k) {
+            if (results_[k].won) {
+                wonAt.push_back(results_[k].wonAtMove);
+            }
+        }
+        line["winRateRange"] = winRateRange(wins, o_.runs);
+        line["scoreQuartiles"] = quartiles(scores);
+        if (meta.gameMode != GameMode::Classic) {  // a timed level has no move limit
+            line["moveLimit"] = meta.moveLimit;
+        }
+        line["wonAtMoveQuartiles"] = quartiles(wonAt);
+        addEndings(line, from, to);
+    }
+
+    // Adds how the runs from `from` up to, not including, `to` ended: the runs per end code
+    // (cut runs and boards that cannot be built as "stuck") and the wins per number of stars.
+    void addEndings(nlohmann::ordered_json& line, std::size_t from, std::size_t to) const {
+        std::map<std::string, int> endings;
+        std::map<std::string, int> winStars;
+        for (std::size_t k = from; k < to; ++k) {
+            const bot::RunResult& r = results_[k];
+            ++endings[!r.built || r.stuck ? "stuck" : r.result];
+            if (r.won) {
+                ++winStars[std::to_string(r.stars)];
+            }
+        }
+        line["results"] = endings;
+        line["winStars"] = winStars;
+    }
+
+    std::vector<int> unwonLevels_;  // printed levels without a win, in level order
 
     const AutoplayOptions& o_;
     const std::vector<Level>& levels_;
@@ -399,7 +485,7 @@
     {"autoplay",
      "autoplay (FILE | --level N | --levels A-B) [--runs K] [--seed S] "
      "[--agent random|greedy|mcts|person] [--budget B] [--specs 0,1,2] [--jobs J] "
-     "[--think SECONDS] [--max-moves N] [--log] "
+     "[--think SECONDS] [--max-moves N] [--log] [--detail] "
      "[--through-ui [--attempts N] [--rich] [--events FILE] [--script-out FILE]]",
      runAutoplay}};
 
